The press area can only be held with a finger or the mouse. Holding Space or Select on it tells the delegate nothing; the key falls through to the ordinary button behaviour and ends in a click. Keyboard users need the same press: reachable with Tab, started when either key goes down, ended when it is released, with no click from those keys. Escape, losing focus, hiding or disabling the area must cancel a key press, so the delegate is not left waiting. A finger arriving during a key press should continue it rather than start a second one. What touches report otherwise stays as it is.

Today event() asks TouchTracking::touchOf whether an event carries a touch, and hands everything that does not to Button::event. A key event carries no touch, so Space and Select reach the stock QAbstractButton handling: the button goes down, and clicked() is emitted on release. The delegate hears neither a start nor an end. This also contradicts the intent of the class, which handles its own press so that the button's highlighting and clicks stay out of the way.

The cause is that event() knows only one source of presses. The fix belongs there, ahead of the touch test, because the key has to be taken before Button::event sees it. Overriding keyPressEvent, keyReleaseEvent and focusOutEvent would be the usual alternative, but each needs a declaration in the class, whereas event() is already overridden and already serves as the single entry point for touches.

A key has no position, while touchBegan and touchEnded take one in the parent's coordinates. I use the centre of geometry() for the start and m_downPoint for the end. An area with the frame QRect(100, 100, 100, 40) therefore begins its key press at (150, 120) and ends it there. The distance moved is zero, so the release should count as a normal end even if a layout shifts the area while the key is held. Reusing both functions probably also keeps selection and delegate calls identical to those of a finger.

The area must remember what holds the current press. m_isSelected is not enough: it depends on the delegate accepting the start of presses, and it does not distinguish a key from a finger. I need three states: idle, touch and key. I keep them in a dynamic property on the widget. A variable local to the source file would be simpler to read, but two areas can be touched at once, and it would need care when an area is destroyed. The property belongs to one widget and disappears with it.

With that state, the key rules are short. Space or Select going down starts a press only when the area is idle, and its release ends a press only when a key holds it. Auto-repeated events are accepted and ignored, otherwise a held key would produce a stream of starts and ends. Both keys are consumed in every enabled case, including when they do nothing, so neither reaches the click handling. If both are held together, the first one down starts the press and the first one up ends it.

Take the area above, with Space pressed, repeated and released. Under the present lines the delegate receives nothing and clicked() fires once. Under the new lines it receives startPanOnButton, if it takes starts, then endPanOnButton, and clicked() does not fire.

A held key has failure modes that a finger does not. If focus moves away, the release goes to another widget and the delegate would wait for ever. FocusOut therefore cancels a key press through canclePanOnButton. Hiding or disabling the area normally moves focus as well, but I handle Hide and EnabledChange directly, so the outcome does not depend on focus. Because the state returns to idle before the delegate is called, a FocusOut followed by EnabledChange yields one cancellation. Escape cancels too, but only while a key holds the press; at any other time it passes on, since a surrounding window may want it.

Hide and disabling also set a touch press back to idle, silently. A finger's release may never arrive at a hidden area, and with a stale touch state Space would be ignored until the next touch. Nothing is reported for the finger, so the delegate gets exactly what it gets today in that case.

The two sources can overlap. If a finger lands during a key press, the delegate already has its start, so I only record the finger's point as m_downPoint and switch the state to touch. Say Space is held on the same area and a finger lands at (110, 110), then moves to (60, 110). That point is outside the frame and 50 points from where the finger began, beyond the default tolerance of 40, so the move should cancel the press. Releasing Space afterwards does nothing, because a key no longer holds the press. In the other direction, Space pressed during a touch is swallowed.

None of this helps if the area cannot take focus. Both construction paths therefore add Qt::TabFocus to whatever focus policy the widget already has. Adding it, rather than assigning a fixed policy, leaves click focus as Button or the style set it. The home screen builds its area through the layout constructor, so that constructor needs this as much as the one that takes a frame.

Tests should pin down start and end for Space and for Select with no clicked(), a single start under auto-repeat, and one cancellation for each of Escape, focus loss, hiding and disabling, with the later key release silent. They should also cover a finger taking over a key press with a single start, and Space still working after a cancelled touch, which itself must remain unreported.

@@ -3,8 +3,41 @@
 #include "foundation/ui/TouchTracking.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 namespace lantu {
+
+namespace {
+
+// What holds the current press, kept as a dynamic property of the area.
+enum class PressSource { Idle, Touch, Key };
+constexpr char kPressSource[] = "pressSource";
+
+PressSource pressSource(const QWidget* area)
+{
+    return static_cast<PressSource>(area->property(kPressSource).toInt());
+}
+
+void setPressSource(QWidget* area, PressSource source)
+{
+    area->setProperty(kPressSource, static_cast<int>(source));
+}
+
+// The key of a key press or release, 0 for any other event.
+int keyOf(const QEvent* event)
+{
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKeyEvent ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
+// Makes the area reachable with Tab, besides the ways it takes the focus already.
+void acceptKeys(QWidget* area)
+{
+    area->setFocusPolicy(static_cast<Qt::FocusPolicy>(area->focusPolicy() | Qt::TabFocus));
+}
+
+} // namespace
 
 PanButtonView::PanButtonView(const QRect& frame, QWidget* parent)
     : Button(parent)
@@ -17,20 +50,53 @@
     : Button(parent)
 {
     TouchTracking::acceptTouches(this);
+    acceptKeys(this);
 }
 
 void PanButtonView::initViews()
 {
     TouchTracking::acceptTouches(this);
+    acceptKeys(this);
     m_maxMoveX = kDefaultMaxMove;
     m_maxMoveY = kDefaultMaxMove;
     m_isSelected = false;
 }
 
 // Touches stop here; a cancelled touch sequence is not reported. Switched off, the area reports nothing and
-// its touches go on to the views beneath, as a disabled button's do.
+// its touches go on to the views beneath, as a disabled button's do. Holding Space or Select presses the
+// area at its centre; Escape, losing the focus, hiding and switching off cancel such a press.
 bool PanButtonView::event(QEvent* event)
 {
+    const PressSource source = pressSource(this);
+    const int key = keyOf(event);
+    const bool escaped = source == PressSource::Key && key == Qt::Key_Escape && event->type() == QEvent::KeyPress;
+    const bool interrupted = event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !isEnabled())
+        || (event->type() == QEvent::FocusOut && source == PressSource::Key);
+    if (escaped || interrupted) {
+        const bool handled = escaped || Button::event(event);
+        event->accept();
+        setPressSource(this, PressSource::Idle);
+        if (source != PressSource::Key)
+            return handled;
+        m_isSelected = false;
+        if (PanButtonViewDelegate* delegate = m_delegate.get())
+            delegate->canclePanOnButton();
+        return handled;
+    }
+    if (isEnabled() && (key == Qt::Key_Space || key == Qt::Key_Select)) {
+        event->accept();
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress && source == PressSource::Idle) {
+            setPressSource(this, PressSource::Key);
+            touchBegan(QRectF(geometry()).center());
+        } else if (event->type() == QEvent::KeyRelease && source == PressSource::Key) {
+            setPressSource(this, PressSource::Idle);
+            touchEnded(m_downPoint);
+        }
+        return true;
+    }
     const std::optional<TouchTracking::Touch> touch = TouchTracking::touchOf(event);
     if (!touch || !isEnabled())
         return Button::event(event);
@@ -38,15 +104,22 @@
     const QPointF point = mapToParent(touch->position);
     switch (touch->phase) {
     case TouchTracking::Phase::Began:
-        touchBegan(point);
+        setPressSource(this, PressSource::Touch);
+        // A finger takes a key's press over; its start is reported already.
+        if (source == PressSource::Key)
+            m_downPoint = point;
+        else
+            touchBegan(point);
         break;
     case TouchTracking::Phase::Moved:
         touchMoved(point);
         break;
     case TouchTracking::Phase::Ended:
+        setPressSource(this, PressSource::Idle);
         touchEnded(point);
         break;
     case TouchTracking::Phase::Cancelled:
+        setPressSource(this, PressSource::Idle);
         break;
     }
     return true;
